The CZKTLJson tests mostly assign to, shrink, parse into and save objects that own their value, while real documents are usually changed through handles into a larger one. If such an operation came loose from its parent, or a failed parse damaged it, most of these tests would still pass. Please cover handles as thoroughly: every assignment overload, removal and clearing, parsing from wide text, UTF-8 text and files including failed parses, writing one member to a file, handles on a caller's own JSON value, copies of handles, and mismatched access inside a document. Library behaviour must stay as it is.

A CZKTLJson can be two things: the owner of a value, or a handle that refers to a value inside another document. The class comment in the header says so, and it also promises that each assignment replaces the content of the referenced value in place. That promise is what makes code like `doc[L"a"] = 5` useful, so it deserves direct checks for each way of writing.

The present checks around text and files use owned targets. In the loop over malformed texts, the target is a local `CZKTLJson target(L"before")`, and the only question asked is whether its string survives. The file test ends with `kept`, another owned object. For an owner, "the target is unchanged" and "the document is unchanged" are the same statement. For a handle they are two statements, and the second one is not tested there.

The risk is concrete. Suppose `Parse` stopped writing into the referenced value and gave the target object a new value of its own. With the text `{"k":[1,2]}` and an owned target, `Serialize` on the target would still give the right text, so an owned-target check would pass. With a handle on `slot` in `{"a":1,"slot":null,"z":2}`, the parent would keep its null. The new check expects `{"a":1,"slot":{"k":[1,2]},"z":2}` from the parent, so it would fail at once.

The failing direction works in a similar way. For the text `{`, the present loop body checks that an owned `before` is still `before`. The new body also parses the same text into a handle on `slot` and expects the whole document to serialise as `{"slot":"before"}`. Comparing the whole document matters, because a half-finished parse could leave the member right and still add something beside it. I keep this inside the existing loop, so every malformed text in that list, including the ones with surrogates, covers both kinds of target.

For assignment I want one handle that stays alive through the whole test. A fresh `doc[L"a"]` for each assignment would prove that the write lands, but not that the handle remains connected afterwards. Reusing `handle` for a double, an int, a long long, a bool, a wide literal, a `std::wstring` and a `web::json::value` proves both, since each step depends on the previous one having left the handle attached. The member `z` sits beside it to show that the neighbour is untouched.

The wide literal deserves its own step. A `const wchar_t*` converts implicitly to bool, so a class with a bool overload and no pointer overload would quietly store `true`. The header declares the pointer overload, and the expected text `"wide"` in the parent pins down that it is the one chosen.

Copy and move assignment need a slightly different check. After `handle = source`, writing to `source` must not reach the document, because the content has been copied. After `handle = parsed(L"[true]")`, the source is an owned temporary, which is the case where an implementation is tempted to take over the pointer instead of replacing the content. I follow it with an `AryPushBack` through the same handle and expect `[true,2]` under `a`, which only works if the handle still refers to the member.

Copy construction is the opposite case, and it is easy to confuse with it. `CZKTLJson handle = doc[L"a"]` stays a handle because the returned temporary initialises the object directly, whereas `CZKTLJson copy(handle)` has to produce an independent value. The test writes to both sides, 2 through the copy and 3 through the handle, and expects the document to hold 3 and the copy to hold 2. The const case gets the same treatment: a const handle follows a later write to the document, while a copy taken before that write keeps `true`.

The constructor that takes a `web::json::value*` is the one place where the value belongs to neither a CZKTLJson nor a document made by one. The header says that the caller keeps it alive. I check that `GetInnerJsonVal` gives back the caller's own object, that writes are seen on both sides, and that moving from such a handle leaves the caller's value alone. Naming `web::json::value` directly is also a reason to include `<cpprest/json.h>` here, since `CZKTLJson.h` only forward-declares the type and asks code that uses the inner value to include that header itself.

Removal and clearing go into a test of their own with `list`, `n` and `o` in one document. Starting from `[1,2,3]`, removing index 0 and then the last element leaves `[2]`, and pushing a string gives `[2,"end"]`. Clearing is more interesting: an object member becomes `{}`, a number member becomes null, and both keys remain in the parent. A final write through the cleared object's handle shows that clearing does not detach it.

Access that does not fit the type is covered on standalone values next to the lines I touch. Inside a document there is an additional way to go wrong, because a wrong conversion would replace a member the caller still needs. So I try a key on a number and on an array, an index on a string and on the object itself, and a push onto a string, then compare the full text of the document.

For files I add both directions. Writing through a handle must produce only that member's text, so `part.json` holds `{"k":[1]}` and nothing of `rest`. Reading `doc.json` into the same handle must replace `part` and leave `rest` as it was. The three unusable files, `bad.json`, `surrogate.json` and `missing.json`, are then read through the handle as well, and the parent's text before and after must match. The direct UTF-8 functions get a matching pair of checks, including a truncated text that must return false.

One hazard concerns the tests themselves. cpprestsdk probably keeps the members of an object in a vector, so adding a member to a parent could move the values that existing handles refer to. I therefore create all members of a parent before I take a handle into it, and I never add a sibling while such a handle is in use. Otherwise a test could fail, or pass by luck, for a reason the class does not promise to handle.

An alternative would be to run every existing test twice, once on an owned value and once on a handle, through a parameterised fixture. I decide against it because most of the interest lies in what the parent looks like afterwards, and a shared body would hide exactly that. Separate tests with complete expected texts are longer, but a failure then names the operation and shows the damaged document. I also leave out questions the header does not answer, such as the array size of a value that is no array, since a test should not invent a contract.

@@ -8,6 +8,7 @@
 #include "core/tool/util/CZKTLJson.h"
 
 #include <gtest/gtest.h>
+#include <cpprest/json.h>
 
 #include "core/tool/util/CZKTLStrTool.h"
 #include "core/tool/util/JsonUtf8Text.h"
@@ -57,6 +58,15 @@
     CZKTLJson number(3);
     number[0] = 1;
     EXPECT_EQ(number.AsInt(), 3);
+
+    // The same holds inside a document: neither the member of another type nor its parent changes.
+    CZKTLJson doc = parsed(L"{\"l\":[1],\"n\":3,\"s\":\"abc\"}");
+    doc[0] = 1;
+    doc[L"l"][L"x"] = 5;
+    doc[L"n"][L"x"] = 5;
+    doc[L"s"][0] = 1;
+    doc[L"s"].AryPushBack() = 1;
+    EXPECT_EQ(doc.Serialize(), L"{\"l\":[1],\"n\":3,\"s\":\"abc\"}");
 }
 
 TEST(CZKTLJsonAccess, WritesThroughHandlesChangeTheParent)
@@ -75,6 +85,68 @@
     CZKTLJson copy(std::move(handle));
     copy[L"list"] = 0;
     EXPECT_TRUE(doc[L"a"][L"list"].IsArray());
+}
+
+TEST(CZKTLJsonAccess, EachAssignmentThroughAHandleReplacesTheMember)
+{
+    CZKTLJson doc = parsed(L"{\"a\":0,\"z\":[1]}");
+    // One handle serves for the whole test, so each step also shows that the assignment before it
+    // left the handle connected.
+    CZKTLJson handle = doc[L"a"];
+    handle = 2.5;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":2.5,\"z\":[1]}");
+    handle = -3;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":-3,\"z\":[1]}");
+    handle = 1LL << 40;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":1099511627776,\"z\":[1]}");
+    handle = true;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":true,\"z\":[1]}");
+    // A pointer also converts to bool; the text must win.
+    handle = L"wide";
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":\"wide\",\"z\":[1]}");
+    handle = std::wstring(L"text");
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":\"text\",\"z\":[1]}");
+    handle = web::json::value::string("inner");
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":\"inner\",\"z\":[1]}");
+
+    // The content of another object is copied, so later writes to that object stay outside.
+    CZKTLJson source = parsed(L"{\"k\":[1]}");
+    handle = source;
+    source[L"k"] = 0;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":{\"k\":[1]},\"z\":[1]}");
+    // An owned temporary must not make the handle an owner.
+    handle = parsed(L"[true]");
+    handle.AryPushBack() = 2;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":[true,2],\"z\":[1]}");
+}
+
+TEST(CZKTLJsonAccess, CopyingAHandleGivesAnIndependentValue)
+{
+    CZKTLJson doc = parsed(L"{\"a\":{\"n\":1}}");
+    CZKTLJson handle = doc[L"a"];
+    CZKTLJson copy(handle);
+    copy[L"n"] = 2;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":{\"n\":1}}");
+    handle[L"n"] = 3;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":{\"n\":3}}");
+    EXPECT_EQ(copy.Serialize(), L"{\"n\":2}");
+}
+
+TEST(CZKTLJsonAccess, PointerHandleRefersToTheCallersValue)
+{
+    web::json::value inner;
+    CZKTLJson handle(&inner);
+    EXPECT_EQ(&handle.GetInnerJsonVal(), &inner);
+    handle[L"list"].AryPushBack() = 1;
+    EXPECT_EQ(inner.serialize(), "{\"list\":[1]}");
+    inner["list"] = web::json::value::string("x");
+    EXPECT_EQ(handle[L"list"].AsStr(), L"x");
+
+    // The value belongs to the caller, so a move copies it instead of taking it.
+    CZKTLJson moved(std::move(handle));
+    moved[L"list"] = 0;
+    EXPECT_EQ(moved.Serialize(), L"{\"list\":0}");
+    EXPECT_EQ(inner.serialize(), "{\"list\":\"x\"}");
 }
 
 TEST(CZKTLJsonAccess, MovingAnOwnedValueTakesItAndLeavesANull)
@@ -107,6 +179,16 @@
     EXPECT_TRUE(reader[L"a"][7].IsNull());
     EXPECT_TRUE(reader[L"a"][-1].IsNull());
     EXPECT_EQ(doc.Serialize(), L"{\"a\":[1,{\"b\":true}]}");
+
+    // A const handle is no snapshot: it shows what is written to the document later. A copy of it
+    // keeps the old content and can be written to without reaching the document.
+    const CZKTLJson member = reader[L"a"][1];
+    CZKTLJson copy(member);
+    doc[L"a"][1][L"b"] = false;
+    EXPECT_EQ(member.Serialize(), L"{\"b\":false}");
+    EXPECT_TRUE(copy[L"b"].AsBool());
+    copy[L"c"] = 1;
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":[1,{\"b\":false}]}");
 
     CZKTLJson empty;
     const CZKTLJson& nullReader = empty;
@@ -204,6 +286,31 @@
     EXPECT_TRUE(number.IsNull());
 }
 
+TEST(CZKTLJsonEdit, RemovingAndClearingThroughHandlesChangesTheParent)
+{
+    CZKTLJson doc = parsed(L"{\"list\":[1,2,3],\"n\":7,\"o\":{\"a\":1,\"b\":2}}");
+    CZKTLJson list = doc[L"list"];
+    list.RemoveByAryIndex(0);
+    list.RemoveAryLast();
+    EXPECT_EQ(doc[L"list"].Serialize(), L"[2]");
+    list.AryPushBack() = L"end";
+    EXPECT_EQ(doc[L"list"].Serialize(), L"[2,\"end\"]");
+
+    CZKTLJson object = doc[L"o"];
+    object.RemoveByObjKey(L"a");
+    EXPECT_FALSE(doc[L"o"].HasObjKey(L"a"));
+    EXPECT_TRUE(doc[L"o"].HasObjKey(L"b"));
+
+    // Clear empties the member but does not take it out of the parent.
+    CZKTLJson number = doc[L"n"];
+    object.Clear();
+    number.Clear();
+    EXPECT_EQ(doc.Serialize(), L"{\"list\":[2,\"end\"],\"n\":null,\"o\":{}}");
+    // The handle is still connected afterwards.
+    object[L"c"] = 3;
+    EXPECT_EQ(doc[L"o"].Serialize(), L"{\"c\":3}");
+}
+
 TEST(CZKTLJsonText, ParseFailuresLeaveTheTargetUnchanged)
 {
     // The escapes are UTF-16 surrogates without their partner.
@@ -213,6 +320,13 @@
         CZKTLJson target(L"before");
         CZKTLJson::Parse(bad, target);
         EXPECT_EQ(target.AsStr(), L"before") << bad;
+
+        // With a handle as the target, the document around it must stay the same too.
+        CZKTLJson doc;
+        doc[L"slot"] = L"before";
+        CZKTLJson slot = doc[L"slot"];
+        CZKTLJson::Parse(bad, slot);
+        EXPECT_EQ(doc.Serialize(), L"{\"slot\":\"before\"}") << bad;
     }
     CZKTLJson target;
     CZKTLJson::Parse(L" { \"k\" : [ 1 , 2.5 , \"\\u00e9\" ] } ", target);
@@ -222,6 +336,20 @@
     EXPECT_EQ(target.Serialize(), L"[\"\U0001F600\",\"\\\\udc00\"]");
 }
 
+TEST(CZKTLJsonText, ParsingIntoAHandleReplacesTheMember)
+{
+    CZKTLJson doc = parsed(L"{\"a\":1,\"slot\":null,\"z\":2}");
+    CZKTLJson slot = doc[L"slot"];
+    CZKTLJson::Parse(L"{\"k\":[1,2]}", slot);
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":1,\"slot\":{\"k\":[1,2]},\"z\":2}");
+    // The handle refers to the parsed content, not to a value of its own.
+    slot[L"k"].RemoveAryLast();
+    EXPECT_EQ(doc[L"slot"].Serialize(), L"{\"k\":[1]}");
+    // A second text replaces the first one; the members are not merged.
+    CZKTLJson::Parse(L"{\"m\":true}", slot);
+    EXPECT_EQ(doc.Serialize(), L"{\"a\":1,\"slot\":{\"m\":true},\"z\":2}");
+}
+
 TEST(CZKTLJsonText, Utf8TextIsTheWideTextEncoded)
 {
     CZKTLJson doc;
@@ -231,6 +359,12 @@
     // The direct UTF-8 path must give the same bytes as serialising to wide text and converting
     // that.
     EXPECT_EQ(SerializeUtf8(doc), CZKTLStrTool::CvtWStrToUtf8(doc.Serialize()));
+    // A handle stands for its member alone, both as the source and as the target.
+    CZKTLJson member = doc[L"n"];
+    EXPECT_EQ(SerializeUtf8(member), "[1,\"\xF0\x9F\x98\x80\"]");
+    EXPECT_TRUE(ParseUtf8("{\"s\":\"\xC3\xA9\"}", member));
+    EXPECT_FALSE(ParseUtf8("{\"s\":", member));
+    EXPECT_EQ(doc.Serialize(), L"{\"n\":{\"s\":\"\u00E9\"},\"name\":\"\u4E2D\"}");
     CZKTLJson kept(5);
     EXPECT_FALSE(ParseUtf8("[1,", kept));
     EXPECT_FALSE(ParseUtf8("\"\\udc00\"", kept));
@@ -277,6 +411,14 @@
     CZKTLJson::FileParse(dir.wide("doc.json"), back);
     EXPECT_EQ(back.Serialize(), doc.Serialize());
 
+    // A handle writes its member alone, and reading into it replaces that member alone.
+    CZKTLJson outer = parsed(L"{\"part\":{\"k\":[1]},\"rest\":true}");
+    CZKTLJson part = outer[L"part"];
+    part.FileSerialize(dir.wide("part.json"));
+    EXPECT_EQ(dir.read("part.json"), "{\"k\":[1]}");
+    CZKTLJson::FileParse(dir.wide("doc.json"), part);
+    EXPECT_EQ(outer.Serialize(), L"{\"part\":{\"name\":\"\u4E2D\u6587\",\"size\":12},\"rest\":true}");
+
     // The three leading bytes are the UTF-8 byte order mark, which FileParse has to skip before
     // the JSON begins.
     dir.write("bom.json", "\xEF\xBB\xBF{\"a\":1}");
@@ -292,6 +434,12 @@
     CZKTLJson::FileParse(dir.wide("bad.json"), kept);
     CZKTLJson::FileParse(dir.wide("surrogate.json"), kept);
     CZKTLJson::FileParse(dir.wide("missing.json"), kept);
+    // Through a handle, the same files must leave the whole document alone.
+    const std::wstring before = outer.Serialize();
+    for (const char* name : {"bad.json", "surrogate.json", "missing.json"}) {
+        CZKTLJson::FileParse(dir.wide(name), part);
+        EXPECT_EQ(outer.Serialize(), before) << name;
+    }
     EXPECT_EQ(kept.AsInt(), 5);
 }
 
